The station hour tests convert the sample log only with the factory defaults. A library that ignored flagEpochs, clockCorrection or reportL2Slips, or let one of them disturb the measurements, would therefore still pass. Please cover these three switches on the same real data. With reportL2Slips off, the L2 cycle slip messages should disappear and the other messages should stay the same. With flagEpochs on and clockCorrection off, every epoch should carry just the mark, its corrected time should equal its time tag, and the satellite records should match the default run byte for byte. The existing default-run checks must keep working unchanged.

StationHour() prepares one result and keeps it in a static. It rebuilds the log from the RINEX files and compares it with the shipped sample. It then fills the option block through SetFactoryDefaults and calls ConvertFile once. The switches in the option block are never touched after SetFactoryDefaults, so this path only ever exercises one combination of them.

The public header documents what the switches mean. flagEpochs is off by default and marks every epoch with flag value 2. reportL2Slips and clockCorrection are on by default. The first reports L2 cycle slips as messages, and the second corrects the epoch time tags for the receiver clock. Each promise can be checked on an hour of real observations, because the default run already supplies the result to compare with.

The obstacle is structural. The conversion sits inside the lambda that initialises the static, tied to the RINEX reading, so a test that wants different switches would have to repeat the scratch folder, the paths, the callback block and the reading of both output files. I move that work into ConvertSample. It applies the factory defaults and then lets the caller adjust the OptionRecord before ConvertFile runs. Starting from the defaults matters, because a test then names just the switches it turns, and the rest stay as a host would get them.

The adjustment is a plain function pointer that defaults to null. A captureless lambda converts to it, so each test states its switch at the call. Passing a complete OptionRecord would also work, but every caller would first have to fetch the defaults. Giving StationHour() a parameter would be worse: its static is initialised once, so a second call with other switches would silently return the first result.

The fields that one run produces go into a new struct, Conversion: the OBX epochs, the ephemeris blocks, the messages, the option block and the result. Converted derives from it and adds the observation file and the rebuilt log. Existing tests that read c.obx or c.messages therefore compile as before. A nested member would separate the two parts just as well, but every such access would have to change for no gain. The RINEX reading stays in StationHour(), since a run with other switches needs only the default run for comparison.

Two details of the moved code must survive. The messages arrive through a callback into a vector shared by all runs, so ConvertSample clears that vector just before ConvertFile and copies it just after. Both output files also have to be read while the scratch folder still exists, because ScratchDir removes it when the object goes. Keeping the folder local to ConvertSample and reading both files before the return satisfies this. Each run creates its own folder and finishes with it before the next one starts.

For reportL2Slips, the expected list is the default run's messages without the texts that start with "L2 cycle slip". I compare the text and time of each remaining message in order. Looking only for the absence of L2 slips would pass if the switch also swallowed L1 slips or ephemeris messages. The test first asserts that exactly six messages were filtered out, which is the number of L2 slips this hour should hold. Without that assertion, a change in the message wording could leave the filter matching nothing.

As an example, suppose the default run reports an L1 slip on PRN 5 followed by an L2 slip on PRN 5. The present lines make no run in which the second message should be missing, so a library that ignored reportL2Slips would go unnoticed. With the new test, the expected list keeps just the L1 message of that pair. The unwanted L2 message makes the quiet run's list too long, and the size assertion fails.

flagEpochs and clockCorrection both act on the epoch header, so one extra run can turn both. The header documents two flag values, 1 for a clock-corrected epoch and 2 for a marked one. With marking on and correction off, the flags must therefore be exactly 2. Take an epoch whose default flags are 1. If the library ignored both switches it would still give 1, and no present conversion would reveal it, whereas the new test expects 2 and fails. If it ignored only clockCorrection, the flags could come out as 3, which fails as well. The test also checks that the default run does not carry the mark, so the 2 really comes from the switch.

The time fields follow the documented rule that corrected_time equals time_tag when the epoch is uncorrected. I also compare the time tag with the default run, so that an offset applied to the wrong field would show. I do not demand that the default run corrects any particular epoch, because that depends on whether enough satellites have an ephemeris at that moment. The header documentation alone does not settle it, and the switch test does not need it.

The satellite records are compared with memcmp. SatObservation is packed to 44 bytes and every byte belongs to a named field, so there is no padding to cause false differences. Both runs read the same input, so exact equality is the right expectation and a tolerance would only hide a switch leaking into a range or a Doppler value. The comparison needs the cstring header, which I include directly. A failure names the epoch and satellite index, which is enough to find the record.

The fourth switch, verboseDecoder, stays at its default. It adds frame-length diagnostics, and the documentation does not say what it should report for a clean log, so any expectation I wrote would be a guess. The added cost is two further conversions of a small sample. The default run still happens once per process, and its preparation keeps the same order: rebuild the log, compare it with the sample, then convert.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -89,15 +90,40 @@
     return blocks;
 }
 
-// The station hour, converted once for all the tests of this file.
-struct Converted {
-    ObsFile obs;
-    LogContents log;  // the log rebuilt from the RINEX files, with what each frame carries
+// What one run of ConvertFile on the shipped sample gave.
+struct Conversion {
     std::vector<ObxEpoch> obx;
     std::vector<EphBlock> eph;
     std::vector<Message> messages;
     OptionBlock options{};
     int32_t result = -1;
+};
+
+// Converts the shipped sample with the factory defaults, which `adjust` may change first.
+Conversion ConvertSample(void (*adjust)(OptionRecord&) = nullptr) {
+    Conversion run;
+    const test::ScratchDir dir;
+    run.options.blockSize = KESTREL_OPTION_BLOCK_SIZE;
+    run.options.optionSize = KESTREL_OPTION_RECORD_SIZE;
+    SetFactoryDefaults(KESTREL_OPTION_RECORD_SIZE, &run.options.options);
+    if (adjust != nullptr) adjust(run.options.options);
+    std::snprintf(run.options.inputPath, sizeof run.options.inputPath, "%s", test::DataPath(kSample).c_str());
+    std::snprintf(run.options.outputName, sizeof run.options.outputName, "%s", dir.file("station").c_str());
+    CallbackBlock callbacks{};
+    callbacks.blockSize = KESTREL_CALLBACK_BLOCK_SIZE;
+    callbacks.messageCallback = RecordMessage;
+    messages.clear();
+    run.result = ConvertFile(&run.options, &callbacks, 0);
+    run.messages = messages;
+    run.obx = ReadObx(dir.file("station.obx"));
+    run.eph = ReadEphText(dir.file("station.epp"));
+    return run;
+}
+
+// The station hour with the factory defaults, converted once for all the tests of this file.
+struct Converted : Conversion {
+    ObsFile obs;
+    LogContents log;  // the log rebuilt from the RINEX files, with what each frame carries
 };
 
 const Converted& StationHour() {
@@ -110,20 +136,7 @@
         EXPECT_TRUE(BuildNavComLog(c.obs, nav, {}, c.log, error)) << error;
         EXPECT_EQ(c.log.bytes, test::ReadFileBytes(test::DataPath(kSample)));
 
-        const test::ScratchDir dir;
-        c.options.blockSize = KESTREL_OPTION_BLOCK_SIZE;
-        c.options.optionSize = KESTREL_OPTION_RECORD_SIZE;
-        SetFactoryDefaults(KESTREL_OPTION_RECORD_SIZE, &c.options.options);
-        std::snprintf(c.options.inputPath, sizeof c.options.inputPath, "%s", test::DataPath(kSample).c_str());
-        std::snprintf(c.options.outputName, sizeof c.options.outputName, "%s", dir.file("station").c_str());
-        CallbackBlock callbacks{};
-        callbacks.blockSize = KESTREL_CALLBACK_BLOCK_SIZE;
-        callbacks.messageCallback = RecordMessage;
-        messages.clear();
-        c.result = ConvertFile(&c.options, &callbacks, 0);
-        c.messages = messages;
-        c.obx = ReadObx(dir.file("station.obx"));
-        c.eph = ReadEphText(dir.file("station.epp"));
+        static_cast<Conversion&>(c) = ConvertSample();
         return c;
     }();
     return c;
@@ -231,6 +244,21 @@
         EXPECT_EQ(m.text.find("overrun"), std::string::npos) << m.text;
         EXPECT_EQ(m.text.find("DT"), std::string::npos) << m.text;
         EXPECT_NE(m.text.find("lock"), std::string::npos) << "unexpected message: " << m.text;
+    }
+}
+
+// With reportL2Slips off the L2 slips go unreported; the other messages stay as they were.
+TEST(StationHour, L2SlipMessagesFollowTheirSwitch) {
+    std::vector<Message> expected = StationHour().messages;
+    const auto isL2Slip = [](const Message& m) { return m.text.rfind("L2 cycle slip", 0) == 0; };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), isL2Slip), expected.end());
+    ASSERT_EQ(expected.size() + 6, StationHour().messages.size());
+    const Conversion quiet = ConvertSample([](OptionRecord& o) { o.reportL2Slips = 0; });
+    ASSERT_EQ(quiet.result, 0);
+    ASSERT_EQ(quiet.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(quiet.messages[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(quiet.messages[i].time, expected[i].time);
     }
 }
 
@@ -391,6 +419,27 @@
     }
 }
 
+// flagEpochs and clockCorrection act on the epoch header; the satellite records stay the same.
+TEST(StationHour, EpochSwitchesLeaveTheSatelliteRecordsAlone) {
+    const Converted& c = StationHour();
+    const Conversion marked = ConvertSample([](OptionRecord& o) { o.flagEpochs = 1; o.clockCorrection = 0; });
+    ASSERT_EQ(marked.result, 0);
+    ASSERT_EQ(marked.obx.size(), c.obx.size());
+    for (std::size_t i = 0; i < marked.obx.size(); ++i) {
+        const ObxEpoch &got = marked.obx[i], &plain = c.obx[i];
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        EXPECT_FALSE(plain.position.flags & KESTREL_EPOCH_FLAG_MARKED);
+        EXPECT_EQ(static_cast<int>(got.position.flags), static_cast<int>(KESTREL_EPOCH_FLAG_MARKED));
+        const double timeTag = got.position.time_tag;
+        EXPECT_EQ(timeTag, static_cast<double>(plain.position.time_tag));
+        EXPECT_EQ(static_cast<double>(got.position.corrected_time), timeTag);
+        ASSERT_EQ(got.sats.size(), plain.sats.size());
+        for (std::size_t k = 0; k < got.sats.size(); ++k) {
+            EXPECT_EQ(std::memcmp(&got.sats[k], &plain.sats[k], sizeof(SatObservation)), 0) << "satellite " << k;
+        }
+    }
+}
+
 // The command a user runs on the shipped sample: a clean conversion.
 TEST(StationHour, CommandConvertsTheSampleCleanly) {
     const char* cli = std::getenv("KESTREL_CLI");
